On a high-DPI screen, XButton looks coarse. Its face is drawn with one image pixel per widget pixel, and the painter then enlarges it, so the caption is blocky and high-resolution pictures lose their detail. We want the face drawn at the resolution of the button's screen, including fractional scales, with outline and hover/press edges of even thickness on all four sides. The face should be redrawn when the button comes to a screen with another scale. At scale 1 the buttons must look as they do now. It is fine that face() then returns a correspondingly larger image.

SetButton allocates m_face as a QImage of size(), which is the widget's size in device-independent pixels, and never gives the image a device pixel ratio. paintEvent then draws that image at (0, 0) with a QPainter on the widget. At a ratio of 1 this is a plain copy. At a ratio of 2 the painter has to turn every image pixel into a block of four device pixels, so the caption is rasterised at low resolution first and enlarged afterwards.

Pictures suffer more than text. DrawPicture already uses deviceIndependentSize(), so a 32 by 32 pixmap with a ratio of 2 is correctly treated as a 16 by 16 picture. But it is drawn into a 16 by 16 area of m_face, which discards three quarters of its pixels, and the paint step then enlarges what is left. The detail in the pixmap never reaches the screen that could show it.

The direct cure is to allocate m_face in device pixels and set its ratio. A QPainter opened on such an image scales its coordinates by that ratio, so printText keeps its arithmetic and the glyphs are rasterised at full resolution. The layout input can also stay in twips of widget pixels, because the font metrics are still measured in device-independent units. I therefore leave the XButtonLayout call alone.

The alternative is to drop the retained image and paint straight onto the widget. That would give sharp output too, but it breaks the contract that face() is the last drawing and that a new caption shows only at the next redraw. The disabled picture also needs to read the face's top-left pixel back. Keeping the image and raising its resolution fits this class better.

The code that touches image pixels directly does need work, because setPixel, pixel and rect() on a QImage count in device pixels whatever the ratio is. Left as it stands, drawLine would place the right edge of an 80-pixel button at column 79 of a 160-column image, in the middle of the face. drawLine, drawBoxOutline and the disabled branch of DrawPicture therefore all have to map widget pixels to device pixels.

For that mapping I round both borders of a rectangle with the same function instead of rounding a position and a size separately. Neighbouring rectangles then meet without a gap or an overlap at fractional ratios, and the face size itself comes from the same rule. The far end of a line that runs to the widget's border therefore coincides with the far end of the image.

Line thickness needs one more decision. At a ratio of 1.5, widget pixel 0 covers device columns 0 and 1, while widget pixel 79 covers only column 119, so filling whole widget pixels would make the left edge twice as thick as the right one. I use the whole part of the ratio, and at least 1, as the thickness of every line. A line in the near half of the face starts where its widget pixel starts, and a line in the far half ends where its widget pixel ends, so both keep to the outside.

Take a button of 80 by 24 pixels, so W is 1200 and W - 10 is 1190 twips, which toPixels turns into 79. Today the image is 80 by 24 and the right edge is column 79. At a ratio of 2 the new image is 160 by 48 and the right edge fills columns 158 and 159. At 1.5 the image is 120 by 36, and the left and right edges are columns 0 and 119, each one device pixel thick.

The enabled picture is placed on whole device pixels as well. At a ratio of 1.5, a 16-pixel picture at widget pixel 5 would begin at 7.5 device pixels. With the shared rounding it runs from 8 to 32, which is exactly 24 device pixels. Since the painter on m_face counts in widget pixels, I scale it by the inverse ratio and pass the device rectangle. I add no smoothing hint, because that would change how a high-resolution pixmap is reduced on an ordinary screen.

For the disabled picture, the holder image takes the size that the picture occupies in device pixels, and the grey conversion copies it one to one onto the face. The comparison with the face's top-left pixel stays, and so does GrayOf. Because a ratio of 2 means four times as many pixels, I clip the rectangle once and walk scan lines, instead of testing and setting each pixel through QImage. At a ratio of 1 this visits the same pixels as the present loop, since stepping by 15 twips moves toPixels by exactly one.

The ratio can also change while the button lives, for instance when the window is dragged to another screen. Newer Qt 6 releases have an event for this, but relying on it would tie the file to a minimum version. Comparing the face's ratio with the widget's at the start of paintEvent works with any version, because a button has to be repainted before the new ratio can matter. Calling SetButton there is safe: it emits nothing, and its update() only schedules one more paint, which then finds matching ratios.

Such a rebuild drops raised or sunken edges, just as a resize does today, because SetButton paints over them. While the pointer is inside and no button is held, the next poll should put the raised edges back. Dragging a window across screens in the middle of a press on this button is hardly possible, so I do not add state for that case.

paintEvent has one more fractional case. A width of 81 at a ratio of 1.25 is 101.25 device pixels, and the face has 101 columns. Since the widget promises opaque painting, I draw the image into rect() rather than at (0, 0), so the face always covers the whole widget. When the sizes agree, and in particular at a ratio of 1, this is the same copy as before.

The existing checks on face() should hold at a ratio of 1, where every mapping is the identity and the thickness is 1. New tests probably need a process started with a scale factor of 2 and one of 1.5. They should pin the face's size and ratio, the first and last columns and rows of the edges and of both kinds of outline, and a disabled high-resolution picture whose grey pixels keep their detail. Code that reads face() by coordinate has to take its devicePixelRatio() into account from now on. I know that frmmain calls setBackColor, which this leaves untouched.

@@ -1,7 +1,9 @@
 /*
  * A custom-drawn button that renders its whole face into the offscreen image m_face, which
- * paintEvent simply copies. SetButton rebuilds the face from the colours, an optional outline, the
- * picture and the caption, with placement taken from XButtonLayout in twips. Hover begins on the
+ * paintEvent copies to the screen. The face has the resolution of that screen, and paintEvent has
+ * it rebuilt when the button comes to a screen with another device pixel ratio. SetButton rebuilds
+ * the face from the colours, an optional outline, the picture and the caption, with placement
+ * taken from XButtonLayout in twips. Hover begins on the
  * first mouse move. A timer then polls the global cursor to notice when the pointer leaves, since
  * later moves are ignored. Every emitted signal can run outside code, so each emit is followed by
  * a QPointer check before the button is touched again.
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 NewStyle3DColor1 = 16577259; // R 235, G 242, B 252
@@ -47,6 +51,55 @@
 int buttonOf(Qt::MouseButton button)
 {
     return static_cast<int>(button);
+}
+
+// The device pixel at which the given widget pixel begins. Every conversion to device pixels goes
+// through this one rounding, so areas that touch in widget pixels also touch on the face, even at
+// fractional ratios.
+int toDevice(int pixel, qreal ratio)
+{
+    return qRound(pixel * ratio);
+}
+
+// The device pixels that a rectangle of widget pixels covers. Both borders are converted, rather
+// than the position and the size. For example, x = 5 with a width of 16 at ratio 1.5 covers the
+// device columns 8 to 31.
+QRect deviceRect(const QRect &pixels, qreal ratio)
+{
+    const int left = toDevice(pixels.x(), ratio);
+    const int top = toDevice(pixels.y(), ratio);
+    const int right = toDevice(pixels.x() + pixels.width(), ratio);
+    const int bottom = toDevice(pixels.y() + pixels.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The thickness of every line in device pixels: the whole part of the ratio, at least 1. A widget
+// pixel covers either this many device pixels or one more, depending on where it lies.
+int strokeWidth(qreal ratio)
+{
+    return std::max(1, static_cast<int>(ratio));
+}
+
+// The first device column (or row) of a line that lies on the given widget pixel. Where the widget
+// pixel is wider than the line, the line keeps to the side nearer the border of the face, so that
+// opposite edges look alike. extent is the face's width (or height) in device pixels.
+int strokeStart(int pixel, int extent, qreal ratio)
+{
+    const int start = toDevice(pixel, ratio);
+    if (start < extent / 2)
+        return start;
+    return toDevice(pixel + 1, ratio) - strokeWidth(ratio);
+}
+
+// Fills a rectangle of device pixels. Parts outside the face are dropped. The face is always
+// Format_RGB32, so a scan line is an array of QRgb.
+void fillDevice(QImage &face, const QRect &area, QRgb rgb)
+{
+    const QRect visible = area.intersected(face.rect());
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(face.scanLine(row));
+        std::fill_n(line + visible.left(), visible.width(), rgb);
+    }
 }
 
 } // namespace
@@ -63,7 +116,7 @@
     // colour is the value it returns to.
     m_faceColor = m_backColor;
     setMouseTracking(true);
-    // The face image is kept at the widget's size, so Qt need not erase the widget before
+    // The face image always covers the whole widget, so Qt need not erase the widget before
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The timer only runs while the pointer is believed to be over the button.
@@ -186,8 +239,14 @@
         update();
         return;
     }
-    if (m_face.size() != size())
-        m_face = QImage(size(), QImage::Format_RGB32);
+    // The image is sized in device pixels. Painters opened on it scale by its ratio and so still
+    // count in widget pixels, while direct pixel access counts in device pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize = deviceRect(rect(), ratio).size();
+    if (m_face.size() != deviceSize || m_face.devicePixelRatio() != ratio) {
+        m_face = QImage(deviceSize, QImage::Format_RGB32);
+        m_face.setDevicePixelRatio(ratio);
+    }
 
     const QSize pictureSize =
             m_picture.isNull() ? QSize() : m_picture.deviceIndependentSize().toSize();
@@ -203,8 +262,8 @@
 
     if (m_ifDraw) {
         // With no second style colour, a single-colour box is drawn. For example, a W of 1200
-        // twips gives a right edge at (1200 - 10) / 15 = 79.33, which rounds to pixel 79, the last
-        // column of an 80-pixel face.
+        // twips gives a right edge at (1200 - 10) / 15 = 79.33, which rounds to widget pixel 79,
+        // the last one of an 80-pixel button at any device pixel ratio.
         if (m_styleColor2 == OleColor::NoColor) {
             drawBoxOutline(W - 10, H - 10, m_styleColor);
         } else {
@@ -282,38 +341,43 @@
     update();
 }
 
-// Positions arrive in twips. A disabled picture is first composited over the back colour. Every
-// source pixel that differs from the face's top-left pixel is then replaced by its grey
-// equivalent, while matching pixels are skipped as background.
+// Positions arrive in twips. The picture always lands on whole device pixels, so a pixmap made for
+// the screen's ratio is shown without resampling. A disabled picture is first composited over the
+// back colour at its size on the face. Every pixel of that image that differs from the face's
+// top-left pixel is then drawn as its grey equivalent, while matching pixels are skipped as
+// background.
 void XButton::DrawPicture(int x, int y)
 {
     const QSize size = m_picture.deviceIndependentSize().toSize();
+    const qreal ratio = m_face.devicePixelRatio();
+    const QRect target = deviceRect(QRect(QPoint(toPixels(x), toPixels(y)), size), ratio);
     if (isEnabled()) {
         QPainter painter(&m_face);
-        painter.drawPixmap(QRect(toPixels(x), toPixels(y), size.width(), size.height()), m_picture);
-        return;
-    }
-    // The picture as its holder shows it: drawn over the back colour.
-    QImage holder(size, QImage::Format_RGB32);
+        // The painter counts in widget pixels, but the target is given in device pixels.
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.drawPixmap(target, m_picture);
+        return;
+    }
+    // The picture as its holder shows it: drawn over the back colour. The holder has no ratio of
+    // its own, so its painter counts in device pixels.
+    QImage holder(target.size(), QImage::Format_RGB32);
     holder.fill(resolve(m_backColor));
     {
         QPainter painter(&holder);
-        painter.drawPixmap(QRect(QPoint(0, 0), size), m_picture);
+        painter.drawPixmap(holder.rect(), m_picture);
     }
     const quint32 reference = OleColor::fromRgb(m_face.pixel(0, 0));
-    const int PW = size.width() * TwipsPerPixel;
-    const int PH = size.height() * TwipsPerPixel;
-    // Stepping by 15 twips visits each source pixel once. Each pixel is mapped back to a face
-    // pixel offset from (x, y), and points outside the face are dropped.
-    for (int px = 0; px <= PW - TwipsPerPixel; px += TwipsPerPixel) {
-        for (int py = 0; py <= PH - TwipsPerPixel; py += TwipsPerPixel) {
-            const quint32 v =
-                    OleColor::fromRgb(holder.pixel(px / TwipsPerPixel, py / TwipsPerPixel));
-            if (v == reference)
-                continue;
-            const QPoint at(toPixels(x + px), toPixels(y + py));
-            if (m_face.rect().contains(at))
-                m_face.setPixel(at, resolve(GrayOf(v)).rgb());
+    // Holder and target have the same size, so each holder pixel belongs to one face pixel. Only
+    // the part of the target that lies on the face is visited.
+    const QRect visible = target.intersected(m_face.rect());
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+        const auto *from =
+                reinterpret_cast<const QRgb *>(holder.constScanLine(row - target.top()));
+        auto *to = reinterpret_cast<QRgb *>(m_face.scanLine(row));
+        for (int column = visible.left(); column <= visible.right(); ++column) {
+            const quint32 v = OleColor::fromRgb(from[column - target.left()]);
+            if (v != reference)
+                to[column] = resolve(GrayOf(v)).rgb();
         }
     }
 }
@@ -334,51 +398,50 @@
     m_face.fill(resolve(colour));
 }
 
-// A line from the first point up to, not including, the second; the face only draws
-// horizontal and vertical ones.
+// A line from the first point right or down to, not including, the second; the face only draws
+// horizontal and vertical ones. Its thickness is strokeWidth device pixels. For example, the right
+// edge of an 80-pixel button lies on widget pixel 79. It fills column 79 at ratio 1, column 119 at
+// ratio 1.5, and columns 158 and 159 at ratio 2.
 void XButton::drawLine(int x1, int y1, int x2, int y2, quint32 colour)
 {
     const QRgb rgb = resolve(colour).rgb();
+    const qreal ratio = m_face.devicePixelRatio();
+    const int thickness = strokeWidth(ratio);
     const int px1 = toPixels(x1), py1 = toPixels(y1);
     const int px2 = toPixels(x2), py2 = toPixels(y2);
-    const QRect bounds = m_face.rect();
     if (px1 == px2) {
-        const int step = py2 >= py1 ? 1 : -1;
-        for (int y = py1; y != py2; y += step) {
-            if (bounds.contains(px1, y))
-                m_face.setPixel(px1, y, rgb);
-        }
+        const int left = strokeStart(px1, m_face.width(), ratio);
+        const int top = toDevice(py1, ratio);
+        fillDevice(m_face, QRect(left, top, thickness, toDevice(py2, ratio) - top), rgb);
     } else if (py1 == py2) {
-        const int step = px2 >= px1 ? 1 : -1;
-        for (int x = px1; x != px2; x += step) {
-            if (bounds.contains(x, py1))
-                m_face.setPixel(x, py1, rgb);
-        }
-    }
-}
-
-// The outline of the box (0, 0)-(x2, y2), both corners included.
+        const int left = toDevice(px1, ratio);
+        const int top = strokeStart(py1, m_face.height(), ratio);
+        fillDevice(m_face, QRect(left, top, toDevice(px2, ratio) - left, thickness), rgb);
+    }
+}
+
+// The outline of the box (0, 0)-(x2, y2), both corners included, with lines as thick as those of
+// drawLine.
 void XButton::drawBoxOutline(int x2, int y2, quint32 colour)
 {
     const QRgb rgb = resolve(colour).rgb();
+    const qreal ratio = m_face.devicePixelRatio();
+    const int thickness = strokeWidth(ratio);
     const int right = toPixels(x2), bottom = toPixels(y2);
-    const QRect bounds = m_face.rect();
-    const auto set = [&](int x, int y) {
-        if (bounds.contains(x, y))
-            m_face.setPixel(x, y, rgb);
-    };
-    for (int x = 0; x <= right; ++x) {
-        set(x, 0);
-        set(x, bottom);
-    }
-    for (int y = 0; y <= bottom; ++y) {
-        set(0, y);
-        set(right, y);
-    }
+    // The box reaches to the end of its last widget pixel in both directions.
+    const int boxWidth = toDevice(right + 1, ratio);
+    const int boxHeight = toDevice(bottom + 1, ratio);
+    const int rightLine = strokeStart(right, m_face.width(), ratio);
+    const int bottomLine = strokeStart(bottom, m_face.height(), ratio);
+    fillDevice(m_face, QRect(0, 0, boxWidth, thickness), rgb);
+    fillDevice(m_face, QRect(0, bottomLine, boxWidth, thickness), rgb);
+    fillDevice(m_face, QRect(0, 0, thickness, boxHeight), rgb);
+    fillDevice(m_face, QRect(rightLine, 0, thickness, boxHeight), rgb);
 }
 
 // y is the top of the text in twips. The ascent is added because drawText places text by its
-// baseline.
+// baseline. Position and ascent are in widget pixels. The painter scales them, and the glyphs, by
+// the face's ratio, so the text is rasterised at the screen's resolution.
 void XButton::printText(int x, int y, const QColor &colour)
 {
     QPainter painter(&m_face);
@@ -400,6 +463,8 @@
     return parentWidget() ? parentWidget()->font() : QApplication::font();
 }
 
+// Gives whole widget pixels, whatever the device pixel ratio. The drawing functions convert these
+// to device pixels where they need to.
 int XButton::toPixels(double twips)
 {
     return XButtonLayout::roundHalfEven(twips / TwipsPerPixel);
@@ -512,8 +577,15 @@
 {
     if (m_face.isNull())
         return;
+    // The button may have come to a screen with another ratio since the last drawing. SetButton
+    // also schedules one more paint, which then finds the ratios equal. As after a resize, raised
+    // edges return with the next poll.
+    if (m_face.devicePixelRatio() != devicePixelRatioF())
+        SetButton();
     QPainter painter(this);
-    painter.drawImage(0, 0, m_face);
+    // At fractional ratios the widget may end within a device pixel, where the face is rounded to
+    // whole ones. Drawing into the full rectangle leaves no uncovered strip.
+    painter.drawImage(rect(), m_face);
 }
 
 void XButton::resizeEvent(QResizeEvent *)
